The desktop preview test looks at too little of the grabbed screen. It samples the centre column and the top bar, so a picture that is too narrow, or rubbish left in the bottom bar, goes unnoticed. If the screen is wider than the clip's 2:1 shape, just the centre is sampled. Please check the picture's four edges and the bars on both sides of it, and have a failure say which spot was wrong.

The check on the grabbed image starts with the centre pixel. It then computes `pictureHeight` and `barHeight`, and goes further when `barHeight` is above 6. In that case it takes three more samples, all at `centre.x()`: the middle of the top bar, a point just inside the picture's top edge and a point just inside its bottom edge. Nothing is sampled to the left or right of the centre column, and the bottom bar is not sampled either. The three `QVERIFY2` calls also pass just `when` as their message, so a failure prints "playing" or "resized" without the place or the colour found there.

Take a 400x400 screen. The present lines give a `pictureHeight` of 200 and a `barHeight` of 100, and sample y = 50, 104 and 296 at x = 200. A picture wrongly squeezed to 300x200 in the middle passes all of these. With the new lines the same screen is also sampled at x = 4 and x = 396 at half height, and at y = 350 in the bottom bar. The squeezed picture covers x from 50 to 349, so the sample at x = 4 finds a bar instead of red and the check fails, naming the left edge.

Now take a 500x200 screen. At present `barHeight` is 0, so the centre is the one pixel tested. The main window restores the size of its last run, so I do not want the test to depend on one screen shape. I add a `barWidth` computed the same way from the height: `pictureWidth` is 400 and `barWidth` is 50. The edge samples then fall at x = 54 and x = 446, and the side bars are sampled at x = 25 and x = 475. The top and bottom edges are sampled here too, at y = 4 and y = 196.

I put the samples into a small list and test them in one loop, instead of writing a further `QVERIFY2` line for each one. Each entry carries its place, its point and whether it should be red, so the message can follow the form that the centre check already uses, with the pixel value in hex. I keep the existing tolerances: edges are sampled four pixels in, which leaves room for rounding when the picture is scaled, and a bar of six pixels or less is not tested for black. The edges need no such condition, because with no bar the picture should reach the border of the screen.

The three old samples remain at the same coordinates with the same `isRed` and `isBlack` thresholds, so the check gets stricter and loses nothing. Because the sampling sits inside the shared check, it also covers the grown window. The new samples should pass as long as the player centres the picture and paints both bars black, which is probably what the letterboxing does already. The summary at the top of the file mentions just black above the picture, so it has to describe the wider check as well.

@@ -2,8 +2,9 @@
  * Plays a generated solid red clip in the main window's preview on an X11 display and checks the
  * pixels actually on screen. A 20-second 400x200 clip is made in a temporary folder, added through
  * VideoInfoManager, selected in the list and started with the player's start button, while message
- * boxes are answered Ok automatically. The grabbed screen must be red in the centre and, when the
- * bars are tall enough, black above the picture, both before and after the window grows. Pause and
+ * boxes are answered Ok automatically. The grabbed screen must be red in the centre and just inside
+ * the picture's four edges and, when the bars are thick enough, black in the bars on both sides of
+ * the picture. This is checked both before and after the window grows. Pause and
  * stop are then checked through the player status, and screenshots are saved when
  * QB_PREVIEW_SCREENSHOT_DIR is set.
  */
@@ -93,15 +94,30 @@
                 window.screen()->grabWindow(0).save(QString::fromLocal8Bit(out) + QLatin1Char('/') + QLatin1String(when) + QStringLiteral(".png"));
             const QPoint centre(shot.width() / 2, shot.height() / 2);
             QVERIFY2(isRed(shot.pixel(centre)), qPrintable(QStringLiteral("%1: centre is %2").arg(QLatin1String(when)).arg(shot.pixel(centre), 0, 16)));
-            // Letterboxed: the picture keeps its 2:1 shape inside the screen.
+            // The picture keeps its 2:1 shape inside the screen: the bars are above and below it,
+            // or left and right of it when the screen is wider than that.
             const int pictureHeight = qMin(shot.height(), shot.width() / 2);
+            const int pictureWidth = qMin(shot.width(), shot.height() * 2);
             const int barHeight = (shot.height() - pictureHeight) / 2;
-            // Bars of six pixels or less are not checked; the samples are the middle of the top
-            // bar and four pixels inside the picture at its top and bottom edges.
-            if (barHeight > 6) {
-                QVERIFY2(isBlack(shot.pixel(centre.x(), barHeight / 2)), when);
-                QVERIFY2(isRed(shot.pixel(centre.x(), barHeight + 4)), when);
-                QVERIFY2(isRed(shot.pixel(centre.x(), shot.height() - barHeight - 4)), when);
+            const int barWidth = (shot.width() - pictureWidth) / 2;
+            struct Sample { const char* place; QPoint at; bool red; };
+            // Four pixels inside the picture at each edge, which leaves room for rounding.
+            QList<Sample> samples;
+            samples << Sample{"top edge", QPoint(centre.x(), barHeight + 4), true}
+                    << Sample{"bottom edge", QPoint(centre.x(), shot.height() - barHeight - 4), true}
+                    << Sample{"left edge", QPoint(barWidth + 4, centre.y()), true}
+                    << Sample{"right edge", QPoint(shot.width() - barWidth - 4, centre.y()), true};
+            // The middle of each bar; bars of six pixels or less are not checked.
+            if (barHeight > 6)
+                samples << Sample{"top bar", QPoint(centre.x(), barHeight / 2), false}
+                        << Sample{"bottom bar", QPoint(centre.x(), shot.height() - barHeight / 2), false};
+            if (barWidth > 6)
+                samples << Sample{"left bar", QPoint(barWidth / 2, centre.y()), false}
+                        << Sample{"right bar", QPoint(shot.width() - barWidth / 2, centre.y()), false};
+            for (const Sample& sample : samples) {
+                const QRgb pixel = shot.pixel(sample.at);
+                QVERIFY2(sample.red ? isRed(pixel) : isBlack(pixel),
+                         qPrintable(QStringLiteral("%1: %2 is %3").arg(QLatin1String(when)).arg(QLatin1String(sample.place)).arg(pixel, 0, 16)));
             }
         };
         check("playing");
